When `set_hoc_row` is given a matrix that is already filled, it replaces the higher-order coefficients the block codes and leaves the later columns of that row as they were. The row can then carry uncoded coefficients that a decoder would have as 0, or leftovers from a longer block, although `CoefficientMatrix` promises zeros past J_i. After the call, the columns from min(J_i, 6) on should be 0, with the first two columns left alone. Callers will notice that older values there no longer survive. `assemble_hoc_matrix` and `hoc_target` must return what they return today.

`set_hoc_row` takes a matrix by reference, picks the codebook for block `i` and copies entry `index` into columns `HOC_FIRST` up to `last`, where `last` is min(J_i, 6). It writes nothing beyond that, and its own comment says the remaining columns keep whatever the caller's matrix held. This is harmless while the matrix starts out as zeros, as it does in `assemble_hoc_matrix`, which declares `CoefficientMatrix c{}` first. The function is also public, though, and the header offers it to an encoder that changes one codebook entry at a time in an existing matrix. There, the result depends on what the matrix held before.

Two kinds of old value can survive. The first is a coefficient at column 6 or later in a block longer than six, for instance when the matrix comes from `forward_block_dct`, which fills the whole of each block. No higher-order codebook carries those coefficients, so a decoder has 0 there, yet `inverse_block_dct` uses all J_i coefficients of a row and would mix the old ones into the residuals. The second is a value past J_i, left by an earlier use with a longer block. The inverse does not read that one, but the comment on `CoefficientMatrix` says such entries are 0, and any comparison of two matrices would see the difference.

Take J_i = 8 and a row holding 0.2 in column 6 and -0.1 in column 7. Today `last` is 6, the loop writes columns 2 to 5, and 0.2 and -0.1 stay in the row and take part in the inversion. With the fix, columns 2 to 5 get the same codebook values, and columns 6 to 16 become 0. The row then has the higher-order part that `assemble_hoc_matrix` would give for the same index.

Now take J_i = 4 on a row last written for a block of six. Today `last` is 4, so columns 2 and 3 are replaced while columns 4 and 5 still show the previous entry's third and fourth components. Afterwards these two columns are 0 as well. In both examples, columns 0 and 1 stay as they are, because they belong to the PRBA part and the function has no business with them.

That last point decides where the clearing starts. With a plain min(J_i, 6), a length below 2 would make it start inside the PRBA columns. I therefore clamp the length between `HOC_FIRST` and `HOC_FIRST + HOC_WIDTH`, so the end of the coded columns is never below 2. For J_i = 2 the copy loop still does nothing and everything from column 2 on is cleared. `hoc_target` computes the same bound for its copy, so it should use the same helper: what the search looks for and what the row stores then cannot drift apart. Its result does not change, because a loop that starts at 2 is equally empty whether its end is 2 or less.

I considered clearing only the columns past J_i, which would satisfy the comment on the matrix type. It would leave the J_i = 8 case wrong, and that is the case that reaches the residuals. Asking each caller to pass a zeroed matrix is the other option, but then every caller has to know which columns the codebooks cover, and this function already knows that.

The existing callers should see no difference. `assemble_hoc_matrix` starts from zeros, so the extra writes store 0 over 0, and I only need to correct its comment. The reconstruction search calls `set_hoc_row` on a matrix named `alternative`. That matrix probably starts as a copy of an assembled one, whose later columns are already 0, but this is worth checking. The extra cost is at most fifteen stores per call.

A test should fill a matrix with a nonzero value, call `set_hoc_row` on one block, and compare columns 2 to 16 of that row with the row from `assemble_hoc_matrix` for the same index and lengths. Lengths of 2, 4, 6 and 8 cover the empty, partial, exact and longer cases. The test should also confirm that columns 0 and 1 and the other three rows keep the fill value.

@@ -22,6 +22,14 @@
 constexpr std::size_t HOC_FIRST = 2;  // 0-based column of C(i,3)
 // With HOC_FIRST = 2, the four slots are 0-based columns 2..5, that is C(i,3)..C(i,6).
 constexpr std::size_t HOC_WIDTH = 4;
+static_assert(HOC_FIRST + HOC_WIDTH <= MAX_BLOCK_LENGTH, "the higher-order columns lie inside a matrix row");
+
+// One past the last higher-order column that a block of the given length codes: min(J_i, 6), but
+// never below HOC_FIRST, so that a block with no higher-order part gives an empty range and the
+// two PRBA columns are always left out.
+constexpr std::size_t hoc_end(std::size_t length) {
+    return std::clamp<std::size_t>(length, HOC_FIRST, HOC_FIRST + HOC_WIDTH);
+}
 
 }  // namespace
 
@@ -39,8 +47,8 @@
     std::array<double, HOC_WIDTH> target{};
     // Only coefficients present in the block are copied. For J_i = 4, the target is {C(i,3),
     // C(i,4), 0, 0}; for J_i <= 2, it is all zeros.
-    const std::size_t last = std::min<std::size_t>(j[i], HOC_FIRST + HOC_WIDTH);
-    for (std::size_t k = HOC_FIRST; k < last; ++k) target[k - HOC_FIRST] = c[i][k];
+    const std::size_t end = hoc_end(j[i]);
+    for (std::size_t k = HOC_FIRST; k < end; ++k) target[k - HOC_FIRST] = c[i][k];
     return target;
 }
 
@@ -80,15 +88,20 @@
 void set_hoc_row(CoefficientMatrix& c, std::size_t i, std::uint16_t index, const BlockLengths& j) {
     const auto codebook = hoc_codebook(i);
     OSTREL_CHECK(index < codebook.size(), "higher-order index fits its codebook");
-    const std::size_t last = std::min<std::size_t>(j[i], HOC_FIRST + HOC_WIDTH);
-    // Columns at or above min(J_i, 6) are not written, so they keep whatever the caller's matrix
-    // held.
-    for (std::size_t k = HOC_FIRST; k < last; ++k) c[i][k] = static_cast<double>(codebook[index][k - HOC_FIRST]);
+    const std::array<float, HOC_WIDTH>& entry = codebook[index];
+    std::array<double, MAX_BLOCK_LENGTH>& row = c[i];
+    const std::size_t end = hoc_end(j[i]);
+    for (std::size_t k = HOC_FIRST; k < end; ++k) row[k] = static_cast<double>(entry[k - HOC_FIRST]);
+    // No codebook carries the columns after those, so the decoder has 0 there.  They are cleared
+    // here because the caller's matrix may still hold uncoded coefficients (J_i > 6) or the
+    // remains of a longer block, and the inverse transform reads all J_i columns.
+    for (std::size_t k = end; k < row.size(); ++k) row[k] = 0.0;
 }
 
 CoefficientMatrix assemble_hoc_matrix(const Prba& r, const HocIndices& hoc, const BlockLengths& j) {
-    // Zero-initialising leaves every coefficient past min(J_i, 6) at 0, and every block with J_i
-    // <= 2 with no higher-order part.
+    // set_prba_columns writes the first two columns of each row and set_hoc_row the rest: the
+    // codebook entry up to min(J_i, 6) and 0 from there on, so a block with J_i <= 2 has no
+    // higher-order part.
     CoefficientMatrix c{};
     set_prba_columns(c, r);
     for (std::size_t i = 0; i < BLOCK_COUNT; ++i) set_hoc_row(c, i, hoc[i], j);
